The reader's tests never exercise what happens to changes the user has made but not yet applied when the settings are read again. `pendingChanges` and `putBack` exist for exactly that, yet a regression in either would go unnoticed and a user's edit could be silently lost or left unwritten.

Please cover it. A control changed twice should be pending once, at its first mark, with its latest value. After a reading, check box, pop-up and text field changes should show again and be marked. For text fields, "Apply" should then write the user's value, even where it equals the stored one.

The reading walker offers two functions that work as a pair. `pendingChanges` lists what the task list holds, each control once in the order of its first mark. `putBack` restores those values after a reading has overwritten the controls and emptied the task list. This test class drives the reader and the writer, but it calls neither of the two, so their contract currently rests on header comments alone.

The consequence of a mistake here is quiet. If `putBack` restores the value but forgets the mark, the control looks right and "Apply" writes nothing. If `pendingChanges` takes a control in the wrong state, the user sees an older value come back. Neither failure raises an exception, so only a test that checks both the controls and the task list can catch it.

The nearest existing check is the end of the typing test. It sets a field by typing, runs `WriteValues` and compares the `defaults write` lines. No reading happens between the typing and the write there, so that test says nothing about a change that has to survive one. It does, however, already contain the right way to observe "Apply": clear the recorded calls, run the writer, and keep the command lines that start with `defaults write`.

I want the same observation in the new tests, so I move it into a member function, `writesOfApply`, next to `calls()`. The typing test then fills `writes` from that function, and its comparison stays as it is. Copying the loop would also work, but then two places would define what counts as a write, and they could drift apart.

For the starting state I add `leaveUnapplied`. It sets each control through `setControl`, then rebuilds the task list with one name per change, and returns what `pendingChanges` makes of it. I rebuild the list explicitly because `setControl` raises the change handler, and that handler probably does not fire when the value is already the one asked for. Relying on it would make the list depend on what an earlier test left on the control.

Simulated typing and clicking would be closer to a real user, and I considered it. It would need different code for each kind of control, though, and it would mix the question of how a mark arises with the question of what happens to marks afterwards. `setControl` handles a tick, an item and a text with one call, which keeps the tests about pending changes only.

The first new test covers repeated changes. It gives `PMEffect` item 1, ticks `CBShowQuit`, moves `PMEffect` to item 2, puts "50" in `EBTimeMachineMax` and unticks `CBShowQuit`. The task list then has five names. The expected result is three entries in the order `PMEffect`, `CBShowQuit`, `EBTimeMachineMax`, showing 2, unticked and "50". Ordering by last mark would put `EBTimeMachineMax` before `CBShowQuit`, so this input tells the two orders apart, and the two double changes tell the latest value from the first one.

In that test I compare the kind and the one field that belongs to it, instead of whole `Reading` objects. `Reading` does have an equality operator, but the fields of the other kinds carry no meaning for a given control. A test that pinned them would fail on something no user could notice.

The second test runs the full cycle for one control of each kind. The user leaves `CBShowQuit` ticked, `PMMaxLines` at item 0 and `EBTimeMachineMax` at "50", and the reading finds every key missing. The controls should then show unticked, item 1 and "0", with an empty task list. I assert that intermediate state on purpose: without it, a reading that changed nothing would let the test pass even if `putBack` did no work. After `putBack`, the three user values must show again and all three names must stand in the task list.

For the marks I only require that each name is contained in the list. The list may legitimately name a control twice, and `putBack` promises only that each control stands in it, so an exact comparison of the list would demand more than the contract says. Unwanted extra marks on controls that have something to write are caught by the third test, which compares the complete set of writes.

That third test is driven by data and ends at the shell, because the written setting is what the user finally cares about. Take the Time Machine row: the system answers "5" with a line end and the user has left "50". After the reading the field shows "5", after `putBack` it holds "50", and "Apply" must issue exactly `defaults write com.apple.TimeMachine MaxSize -integer '50'`. With the present lines no sequence of this form is run at all, so a `putBack` that lost the mark would leave the suite green. With the new lines the list of writes would be empty and the comparison would fail.

The most interesting row is the one where the system already stores the user's value. Here the output is "50" with a line end and the user's text is also "50", so putting it back does not alter the field. An implementation that relied purely on the change handler for the mark could miss this case. The header says without condition that each control put back stands in the task list, so the write is still expected. The login message and the capture name add the `-string` form of the write.

I keep check boxes and pop-up menus out of the write test. Their write lines live in the writer's block tables, and repeating them here would tie the reader's tests to data that probably has checks of its own. The text rows reuse domains, keys and value types that I know from the typing test, so the new expectations introduce no new assumption about the writer. The read command comes from `readingStepOf` and `commandLineFor`, which avoids spelling each command a second time.

Nothing in the application changes, and no existing check is weakened. What remains to confirm with a run is the set of values a missing key gives, item 1 for `PMMaxLines` and "0" for `EBTimeMachineMax`, and that `putBack` does keep its promise for an unchanged value. The opening comment of the tests lists what they cover, so it also has to mention the unapplied changes.

@@ -1,6 +1,6 @@
 // The settings reader's run, with the recording shell: its guard, sudo primed first on the
-// shared shell, every step behind the progress sheet on a synchronous shell of its own, and
-// the end of the run.
+// shared shell, every step behind the progress sheet on a synchronous shell of its own, the
+// end of the run, and the user's unapplied changes carried over a reading.
 #include "app/globalvariables.h"
 #include "logic/reading/readingorder.h"
 #include "logic/testing/datatable.h"
@@ -24,6 +24,8 @@
 using platform::testing::ScriptedPrompter;
 using platform::testing::ShellAnswer;
 using platform::testing::ShellCall;
+using logic::reading::Reading;
+using tweaks::reading::PendingChange;
 
 namespace {
 
@@ -89,6 +91,17 @@
   return nullptr;
 }
 
+// Makes the changes in order, as a user who has not pressed "Apply" yet, and returns what is
+// pending then. The task list is written here, one name for each change, because setting a
+// control to what it already shows need not mark it.
+QList<PendingChange> leaveUnapplied(const QList<PendingChange>& changes) {
+  for (const PendingChange& change : changes)
+    tweaks::reading::setControl(*MainWindow::instance(), change.control, change.shown);
+  GlobalVariables::TakenLijst.clear();
+  for (const PendingChange& change : changes) GlobalVariables::TakenLijst << change.control;
+  return tweaks::reading::pendingChanges(*MainWindow::instance());
+}
+
 }  // namespace
 
 // Each test function gets fresh shells, a fresh prompter and reset globals from init(), so the
@@ -104,6 +117,16 @@
 
   // Every call any recording shell received, in order, priming included.
   QList<ShellCall>& calls() { return shells_->log().calls; }
+
+  // Runs "Apply" and returns the settings it wrote, in order; calls made before it are dropped.
+  QStringList writesOfApply() {
+    calls().clear();
+    GlobalFunctions::WriteValues();
+    QStringList writes;
+    for (const ShellCall& call : calls())
+      if (call.commandLine.startsWith(QLatin1String("defaults write"))) writes << call.commandLine;
+    return writes;
+  }
 
  private slots:
   void initTestCase() { MainWindow::instance()->show(); }
@@ -213,6 +236,83 @@
     QCOMPARE(calls().size(), after);
     QCOMPARE(prompter_->shownWithin.size(), sheetsShown);
     QCOMPARE(GlobalVariables::TakenLijst, QStringList{"CBShowQuit"});
+  }
+
+  // The task list names a control once for each change; the pending changes name it once, in the
+  // place of its first mark, with what it shows now.
+  void aControlChangedTwiceIsPendingOnce() {
+    const QList<PendingChange> pending = leaveUnapplied({{"PMEffect", Reading::select(1)},
+                                                         {"CBShowQuit", Reading::check(true)},
+                                                         {"PMEffect", Reading::select(2)},
+                                                         {"EBTimeMachineMax", Reading::show("50")},
+                                                         {"CBShowQuit", Reading::check(false)}});
+    QCOMPARE(pending.size(), 3);
+    QCOMPARE(pending[0].control, QStringLiteral("PMEffect"));
+    QVERIFY(pending[0].shown.kind == Reading::Kind::Index);
+    QCOMPARE(pending[0].shown.index, 2);
+    QCOMPARE(pending[1].control, QStringLiteral("CBShowQuit"));
+    QVERIFY(pending[1].shown.kind == Reading::Kind::Check);
+    QVERIFY(!pending[1].shown.checked);
+    QCOMPARE(pending[2].control, QStringLiteral("EBTimeMachineMax"));
+    QVERIFY(pending[2].shown.kind == Reading::Kind::Text);
+    QCOMPARE(pending[2].shown.text, QStringLiteral("50"));
+  }
+
+  // A reading shows the system's values and empties the task list; put back, each change shows
+  // again and is marked again.
+  void pendingChangesArePutBackAfterAReading() {
+    const QList<PendingChange> pending = leaveUnapplied({{"CBShowQuit", Reading::check(true)},
+                                                         {"PMMaxLines", Reading::select(0)},
+                                                         {"EBTimeMachineMax", Reading::show("50")}});
+    QCOMPARE(pending.size(), 3);
+
+    // Every key is missing, and what the controls show then differs from each change.
+    GlobalFunctions::Checkprefvalues();
+    QVERIFY(!control<kit::CheckBox>("CBShowQuit")->value());
+    QCOMPARE(control<kit::PopupMenu>("PMMaxLines")->listIndex(), 1);
+    QCOMPARE(control<kit::TextField>("EBTimeMachineMax")->text(), QStringLiteral("0"));
+    QVERIFY(GlobalVariables::TakenLijst.isEmpty());
+
+    tweaks::reading::putBack(*MainWindow::instance(), pending);
+    QVERIFY(control<kit::CheckBox>("CBShowQuit")->value());
+    QCOMPARE(control<kit::PopupMenu>("PMMaxLines")->listIndex(), 0);
+    QCOMPARE(control<kit::TextField>("EBTimeMachineMax")->text(), QStringLiteral("50"));
+    for (const PendingChange& change : pending) QVERIFY(GlobalVariables::TakenLijst.contains(change.control));
+  }
+
+  // "Apply" after a put back writes the user's text and nothing else, also when the system
+  // already stores that text.
+  void aTextPutBackIsWrittenByApply_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("users");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("login message")
+        << "EFLoginMessage" << "Hello\n" << "Goodbye"
+        << "defaults write /Library/Preferences/com.apple.loginwindow LoginwindowText -string 'Goodbye'";
+    QTest::newRow("Time Machine size") << "EBTimeMachineMax" << "5\n" << "50"
+                                       << "defaults write com.apple.TimeMachine MaxSize -integer '50'";
+    QTest::newRow("the stored size again") << "EBTimeMachineMax" << "50\n" << "50"
+                                           << "defaults write com.apple.TimeMachine MaxSize -integer '50'";
+    QTest::newRow("capture name") << "EFScrCaptureFile" << "Shot\n" << "Shots"
+                                  << "defaults write com.apple.screencapture name -string 'Shots'";
+  }
+  void aTextPutBackIsWrittenByApply() {
+    QFETCH(QString, field);
+    QFETCH(QString, output);
+    QFETCH(QString, users);
+    QFETCH(QString, written);
+    const logic::reading::ReadingStep* step = readingStepOf(field);
+    QVERIFY(step);
+    answers_[logic::reading::commandLineFor(*step, ::getuid())] = {0, output};
+    const QList<PendingChange> pending = leaveUnapplied({PendingChange{field, Reading::show(users)}});
+
+    GlobalFunctions::Checkprefvalues();
+    QCOMPARE(control<kit::TextField>(qPrintable(field))->text(), output.trimmed());
+
+    tweaks::reading::putBack(*MainWindow::instance(), pending);
+    QCOMPARE(writesOfApply(), QStringList{written});
+    QCOMPARE(control<kit::TextField>(qPrintable(field))->text(), users);
   }
 
   // Every key missing: what each kind of setting shows then. The pop-up without a start index,
@@ -336,12 +436,7 @@
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), shown);
 
-    // Only calls made by WriteValues are examined.
-    calls().clear();
-    GlobalFunctions::WriteValues();
-    QStringList writes;
-    for (const ShellCall& call : calls())
-      if (call.commandLine.startsWith(QLatin1String("defaults write"))) writes << call.commandLine;
+    const QStringList writes = writesOfApply();
     // An empty expected write means WriteValues must issue no defaults write at all, as for the
     // folder field, which takes no typing.
     QCOMPARE(writes, written.isEmpty() ? QStringList{} : QStringList{written});
